In German, a long label can only wrap where its compound word may break, and today each known compound breaks at one place at most. "Rückwärtsgeschwindigkeit" still leaves a 15-letter piece, and our own labels "Übersetzung", "Motorpole" and "Zusatzoption" cannot break at all. Narrow boxes need more choice. Please let the long German compounds we know break at their further natural joints too, and let those three labels break as well. A label that already wraps may then break at a different joint. Short prefixes such as "Ab" or "Ein" should stay attached, and the other languages must stay as they are.

WithBreaks is what makes a German label breakable. It returns any text whose language is not 3 unchanged. For German it goes through kCompounds, whose rows each hold a head and a tail, and replaces the joined word with head, soft hyphen and tail. The soft hyphen gives a wrapped label a place to break, and it shows as "-" only at the end of a line.

The limit lies in the shape of that table. A row is an array of two strings, so one entry can describe exactly one joint. Many of these words have three or more parts, and the row has to fold the remainder into the head or the tail. "Anfangsbremskraft" is stored as "Anfangs" and "bremskraft", although it can just as naturally break before "kraft".

The second gap concerns our own labels. Own sends its text through the same WithBreaks, so an own label is breakable only if somebody has also entered its word in kCompounds. "Motortemperatur", "Raddurchmesser" and "Vollbremsung" are there. "Übersetzung", "Motorpole" and "Zusatzoption" are not, so they come out as solid words. Nothing at the place where those labels are written reminds anyone of the second list.

This matters because the boxes are fixed and some are small. The full-brake label is drawn into a box 59 wide and 37 high, and the extra-option header into one 134 wide. I have not measured which German words overflow with the current font, so I make no claim about a specific clipped label. What does follow from the code is that a word's longest unbreakable piece sets the narrowest box it can wrap into, and that piece is longer than it has to be.

I want a notation that allows any number of joints, so I write the compound as one string with "|" at each joint, as in "Anfangs|brems|kraft". Removing the mark gives the word to search for, and replacing the mark with a soft hyphen gives the breakable form. Both forms come from the same string, so they cannot drift apart. A small helper, Breakable, does the replacement, and kJoint and kSoftHyphen name the two characters.

The obvious alternative is to keep the array and widen the rows to three or four parts. Shorter words would then need null entries, and the loop would have to join a varying number of pieces twice, once plainly and once with hyphens. Another option is to add a second pair for the inner joint, such as "brems" and "kraft". That would also touch these letters inside unrelated words, and the result would depend on the order of the rows. The marked string avoids both problems.

For our own labels the marks can go straight into the translation entry. We write those strings ourselves, so there is no reason to write a word plainly and then search for it. Own then only needs Breakable, and a new German label gets its joints where it is typed. The texts from the program's table are different, because they come from outside this code and are written without marks. They still need the search in WithBreaks.

Take "Rückwärtsgeschwindigkeit" from the text table. Under the present rows it becomes "Rückwärts", a soft hyphen and "geschwindigkeit", which are pieces of 9 and 15 letters. With "Rück|wärts|geschwindig|keit" the pieces are 4, 5, 11 and 4 letters long. The longest unbreakable piece drops from 15 letters to 11, and the label also gains the choice of an earlier or a later break.

Now take Own with kExtraOption and language 3. Today "Zusatzoption" goes into WithBreaks, matches no pair and comes back as 12 letters without a break. With the entry written as "Zusatz|option", it comes back as "Zusatz", a soft hyphen and "option". For language 0 the same call returns "Extra Option" both before and after, because that entry contains no mark for Breakable to replace.

Not every possible joint is a good one. "Abschaltspannung" could break after "Ab" and "Einschaltsteigung" after "Ein", but a line that ends on such a bare prefix reads badly. I therefore leave "Abschalt", "Umschalt", "Einschalt" and "Ausschalt" whole and keep the single joint these words have today. "Über" is longer and reads well enough before a hyphen, so "Überhitzungsschutz" and "Übersetzung" may break there.

More joints can move a break that already happens. "Startdrehzahl" can only break after "Start" at present, while a wider box may in future hold "Startdreh-" on the first line and "zahl" on the second. That is correct German and follows directly from the request, but it is a visible difference. A label that fits on one line should look the same, since a soft hyphen shows only at a line end. The returned strings do contain additional characters, so any code that compares a German label literally has to expect them.

Three words now stand in two places: "Motortemperatur", "Raddurchmesser" and "Vollbremsung" are marked in our own entries and also remain in kCompounds. I keep them in the list because the program's text table may use the same words, and dropping them could take away a break that works today. "Raddurchmesser" gets the same joints in both places, so it wraps the same way whichever source it comes from.

The replacement keeps its useful properties. It still changes every occurrence of a word in a text, and the search is still case-sensitive. A word that already contains soft hyphens no longer matches its plain form, so a second pass changes nothing. No compound in the list contains another one, which means the order of the entries does not affect the result. The cost drops to two short strings built per entry and call, from at least four now.

A test should pin down the exact strings. Own with kWheelDiameter in German should give "Rad", "durch" and "messer" joined by U+00AD, and kGearRatio should give "Über" and "setzung" joined the same way. It should also check that no label from Own contains "|" in any of the four languages, because a mark that slips through would be drawn as a visible bar. For the table texts, it is enough to check that removing U+00AD from a German result gives back the trimmed table entry, provided the entry itself has no soft hyphen.

@@ -1,7 +1,8 @@
 /*
  * Builds the localized label strings the pictures draw. Program texts come from the text table by
- * id and are trimmed, and the few labels the table lacks come from a static four-language table;
- * both then pass through WithBreaks, which marks German compounds as breakable. PageName and
+ * id, are trimmed and pass through WithBreaks, which finds the known German compounds in them and
+ * makes these breakable at their joints. The few labels the table lacks come from a static
+ * four-language table, whose German entries carry their joints themselves. PageName and
  * PageSummary combine these into the tile and tab texts of pages 1 to 6, and ListSeparator gives
  * the joiner for summary items in each language.
  */
@@ -13,8 +14,21 @@
 
 namespace {
 
+// German compounds are written here with this mark at every joint where they may break, for
+// example "Anfangs|brems|kraft". The mark itself never reaches a label.
+constexpr QChar kJoint = QLatin1Char('|');
+
+// Shows as "-" where a wrapped line ends on it and stays invisible everywhere else.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The label text of a string written with joint marks: each mark becomes a soft hyphen. A string
+// without marks is only decoded.
+QString Breakable(const char* marked) {
+  return QString::fromUtf8(marked).replace(kJoint, kSoftHyphen);
+}
+
 // One label per language, indexed by the language number in the order noted on the field, so
-// German is index 3.
+// German is index 3. Only German entries carry joint marks.
 struct Translations {
   const char* text[4];  // English, Chinese, Japanese, German
 };
@@ -23,21 +37,21 @@
 // reference stays valid.
 const Translations& OwnTranslations(OwnText text) {
   static const Translations kDashboard{{"Live Dashboard", "实时仪表", "ライブメーター", "Live-Anzeige"}};
-  static const Translations kMotorTemperature{{"Motor Temp.", "电机温度", "モーター温度", "Motortemperatur"}};
+  static const Translations kMotorTemperature{{"Motor Temp.", "电机温度", "モーター温度", "Motor|temperatur"}};
   static const Translations kEscTemperature{{"ESC Temp.", "电调温度", "ESC温度", "ESC-Temperatur"}};
   static const Translations kSpeed{{"Speed", "速度", "速度", "Tempo"}};
   static const Translations kTiming{{"Timing", "进角", "タイミング", "Timing"}};
   static const Translations kTest{{"Test", "测试", "テスト", "Testen"}};
-  static const Translations kGearRatio{{"Gear Ratio", "齿轮比", "ギア比", "Übersetzung"}};
-  static const Translations kWheelDiameter{{"Wheel Diameter", "轮胎直径", "タイヤ直径", "Raddurchmesser"}};
-  static const Translations kMotorPoles{{"Motor Poles", "电机极数", "モーター極数", "Motorpole"}};
+  static const Translations kGearRatio{{"Gear Ratio", "齿轮比", "ギア比", "Über|setzung"}};
+  static const Translations kWheelDiameter{{"Wheel Diameter", "轮胎直径", "タイヤ直径", "Rad|durch|messer"}};
+  static const Translations kMotorPoles{{"Motor Poles", "电机极数", "モーター極数", "Motor|pole"}};
   static const Translations kVehicle{{"Vehicle", "车辆参数", "車両設定", "Fahrzeug"}};
   static const Translations kServerVersion{{"Server Version", "服务器版本", "サーバー版", "Server-Version"}};
   static const Translations kLanguage{{"Language", "语言", "言語", "Sprache"}};
-  static const Translations kExtraOption{{"Extra Option", "附加选项", "追加オプション", "Zusatzoption"}};
+  static const Translations kExtraOption{{"Extra Option", "附加选项", "追加オプション", "Zusatz|option"}};
   static const Translations kTotal{{"Total", "总进角", "合計", "Gesamt"}};
   static const Translations kFullThrottle{{"Full Throttle", "全油门", "全開", "Vollgas"}};
-  static const Translations kFullBrake{{"Full Brake", "全刹车", "全ブレーキ", "Vollbremsung"}};
+  static const Translations kFullBrake{{"Full Brake", "全刹车", "全ブレーキ", "Voll|bremsung"}};
   static const Translations kClickToChange{{"Click a value to change it", "点击数值即可修改",
                                             "数値をクリックして変更", "Zum Ändern auf einen Wert klicken"}};
   switch (text) {
@@ -82,38 +96,38 @@
 }
 
 // German labels are often one long compound that fits a box only when it
-// may break inside; each pair is a compound's two parts, between which a
-// soft hyphen lets a wrapped label break ("-" only at the end of a line).
+// may break inside. The texts of the program's table are written plainly,
+// so the known compounds are searched for here, and each of their joints
+// gets a soft hyphen ("-" only at the end of a line).
 QString WithBreaks(QString text, int language) {
   // Language 3 is German; every other language is returned unchanged.
   if (language != 3) return text;
-  // Each pair is matched as head plus tail. "Motor" heads two pairs, and each pair is matched
-  // separately.
-  static const char* const kCompounds[][2] = {
-      {"Rückwärts", "geschwindigkeit"},
-      {"Überhitzungs", "schutz"},
-      {"Aktivierungs", "methode"},
-      {"Einschalt", "steigung"},
-      {"Ausschalt", "steigung"},
-      {"Start", "drehzahl"},
-      {"End", "drehzahl"},
-      {"Anfangs", "bremskraft"},
-      {"Motor", "drehrichtung"},
-      {"Abschalt", "spannung"},
-      {"Umschalt", "punkt"},
-      {"Eingangs", "kurve"},
-      {"Motor", "temperatur"},
-      {"Rad", "durchmesser"},
-      {"Benutzer", "definiert"},
-      {"Voll", "bremsung"},
+  // A prefix of two or three letters, such as "Ab" or "Ein", stays with its stem, because a line
+  // that ends on the bare prefix reads badly.
+  static const char* const kCompounds[] = {
+      "Rück|wärts|geschwindig|keit",
+      "Über|hitzungs|schutz",
+      "Aktivierungs|methode",
+      "Einschalt|steigung",
+      "Ausschalt|steigung",
+      "Start|dreh|zahl",
+      "End|dreh|zahl",
+      "Anfangs|brems|kraft",
+      "Motor|dreh|richtung",
+      "Abschalt|spannung",
+      "Umschalt|punkt",
+      "Eingangs|kurve",
+      "Motor|temperatur",
+      "Rad|durch|messer",
+      "Benutzer|definiert",
+      "Voll|bremsung",
   };
-  for (const auto& [head, tail] : kCompounds) {
-    const QString first = QString::fromUtf8(head);
-    const QString second = QString::fromUtf8(tail);
-    // Replaces every occurrence of the joined word. For example, "Motortemperatur" becomes
-    // "Motor", a soft hyphen, then "temperatur". A word that already holds a soft hyphen no longer
-    // matches, so a second pass changes nothing.
-    text.replace(first + second, first + QChar(0x00AD) + second);
+  for (const char* compound : kCompounds) {
+    const QString plain = QString::fromUtf8(compound).remove(kJoint);
+    // Replaces every occurrence of the plain word. For example, "Startdrehzahl" becomes "Start",
+    // "dreh" and "zahl" with a soft hyphen between each two. A word that already holds a soft
+    // hyphen no longer matches, so a second pass changes nothing.
+    text.replace(plain, Breakable(compound));
   }
   return text;
 }
@@ -126,8 +140,9 @@
 }
 
 QString Own(OwnText text, int language) {
-  // `language` indexes the array directly, so it must be 0 to 3.
-  return WithBreaks(QString::fromUtf8(OwnTranslations(text).text[language]), language);
+  // `language` indexes the array directly, so it must be 0 to 3. The entry marks its own joints,
+  // so it needs no search for compounds.
+  return Breakable(OwnTranslations(text).text[language]);
 }
 
 QString PageName(int page, int language) {
